The frameset length tests can pass when the layout code is wrong. The output capacity for a length list is guessed from the sizes the case expects. An answer that does not fit its capacity is not reported as such. The check for a cell past the sixteenth row looks at the width alone, and two of the six cells of the sample grid are never looked at. Each case should state its own capacity, overruns should fail clearly, all six cells should be checked, and an out-of-range cell should leave all four outputs untouched. Layout results stay as they are.

The weakest spot is how the list test picks the capacity it hands to lo_resolveLengths. The loop uses 4 when c.want has four entries and starts with 10, and LO_FRAME_LINES + 1 otherwise. That condition exists to single out the "1,2,3,4,5" case, whose expected result is {10, 2, 3, -1}. So an input of the call is derived from the answer the test hopes to get, and nothing in the case itself says so except a comment.

This goes wrong in two directions. If someone adds "10,20,70" on 100 with {10, 20, 70, -1}, it runs with capacity 4 without anyone asking for that. If someone changes the expected first size of the "1,2,3,4,5" case from 10 to 11, the capacity jumps to 17 (LO_FRAME_LINES is 16), and the failure then concerns a different call from the one the comment describes. The capacity belongs in Case next to the other inputs. I give it a default of LO_FRAME_LINES + 1 and put it last, so the existing rows keep their shape and the one special row says 4.

Resolve has a related gap. It makes a vector of exactly capacity entries and then resizes it to n + 1. The header promises at most capacity - 1 sizes followed by -1, but nothing here checks that promise directly. Suppose a broken lo_resolveLengths is told 4, writes four sizes and the -1, and answers 4. Its fifth write lands behind the vector, and the resize to 5 entries then grows the vector with a 0. The comparison does fail, but on a misleading list and after a stray write to the heap.

With one spare entry behind the capacity, the same broken call puts its -1 into out[4], which should still hold 99, and the test says that the call wrote past capacity 4. The count 4 is also rejected, because it is not below the capacity, and Resolve returns an empty vector instead of resizing. A negative count takes the same path, so size_t(n) is only computed for a sensible n. I use EXPECT_EQ and ADD_FAILURE here because the fatal ASSERT macros cannot be used in a function that returns a value. The spare entry only catches a write directly behind the capacity, which is where an off-by-one lands, and I think that is enough.

An explicit capacity also makes the boundary cheap to test. For "1,2,3,4,5" on 15 the pixels sum to exactly the available space, so with room for all five the result is 1, 2, 3, 4, 5 and then -1. I want that both at the default capacity and at 6, the smallest capacity that holds five sizes and the end mark. With capacity 4 the result remains 10, 2, 3, where the first size takes the missing 9. A single "*" on 300 with capacity 2 should still give 300. Together these rows separate a limit of capacity - 1 from one that is off by one.

In the cell test, the grid has three columns and two rows, but the table lists only cells 0, 2, 4 and 5. The missing two follow from the neighbours already there. Cell 1 shares its column with cell 4 and its row with cell 0, so it is 107 by 80 at 104, 0. Cell 3 shares its column with cell 0 and its row with cell 4, so it is 100 by 188 at 0, 84.

The last check is looser than its comment, which says that such a cell gets nothing. Before the call with LO_FRAME_LINES only w is set back to -1, while h still holds the 272 from cell 0, and afterwards only w is compared. A lo_frameCellRect that returned early for the width but still stored a height or a position would pass. The header says that nothing is written for a row of 16 or more, so all four outputs should be reset and compared.

I also do not want -1 as the marker there, because the size lists end with -1. A height read from such an end mark would look like an output nobody touched. With 99 in all four variables, a stray -1 in h fails the comparison, whereas today it goes unnoticed. The same constant can serve Resolve, which already fills its vector with 99. While I am at it, the rows-only cell 0 should have its position checked as well: the frameset in this test starts at 0, 0, so x and y are both 0.

I considered having Resolve also demand that the entries between the end mark and the capacity stay at 99. The header does not promise that, and an implementation may use the space while it works, so that would test more than the contract. No expectation that exists today is loosened, and the layout code needs no change.

@@ -8,9 +8,18 @@
 
 namespace {
 
-std::vector<int> Resolve(const char* text, int available, int capacity = LO_FRAME_LINES + 1) {
-  std::vector<int> out(size_t(capacity), 99);
+constexpr int kUntouched = 99;  // what an entry or output holds before the call under test
+
+// The sizes written and the -1 behind them; a count that does not fit the capacity, or a write directly
+// behind it, fails the test.
+std::vector<int> Resolve(const char* text, int available, int capacity) {
+  std::vector<int> out(size_t(capacity) + 1, kUntouched);  // one entry more than the call is told of
   const int n = lo_resolveLengths(text, available, out.data(), capacity);
+  EXPECT_EQ(out.back(), kUntouched) << text << " wrote past capacity " << capacity;
+  if (n < 0 || n >= capacity) {
+    ADD_FAILURE() << text << " answered " << n << " sizes for capacity " << capacity;
+    return {};
+  }
   out.resize(size_t(n) + 1);
   return out;
 }
@@ -19,7 +28,8 @@
   struct Case {
     const char* text;
     int available;
-    std::vector<int> want;  // ends with -1
+    std::vector<int> want;              // ends with -1
+    int capacity = LO_FRAME_LINES + 1;  // entries of the output, the -1 included
   };
   const Case cases[] = {
       {"100,*,2*", 422, {100, 107, 215, -1}},  // the rounding remainder would go to the first "*"
@@ -30,13 +40,16 @@
       {"200,50%,*", 300, {200, 50, 50, -1}},             // percent of what pixels leave, the rest relative
       {"400,*", 300, {300, 0, -1}},                      // pixels beyond the space: scaled, relative gets 0
       {"10%,10%,*,*,*", 100, {10, 10, 26, 27, 27, -1}},  // 80 shared 1:1:1, the extra 1 off the first
-      {"1,2,3,4,5", 15, {10, 2, 3, -1}},                 // capacity 4: three sizes, the first takes what is missing
+      {"1,2,3,4,5", 15, {1, 2, 3, 4, 5, -1}},            // the pixels fill the space as they are
+      {"1,2,3,4,5", 15, {1, 2, 3, 4, 5, -1}, 6},         // the smallest capacity that holds all five
+      {"1,2,3,4,5", 15, {10, 2, 3, -1}, 4},              // capacity 4: three sizes, the first takes what is missing
+      {"*", 300, {300, -1}, 2},                          // the smallest capacity that holds one size
       {"-50,*", 100, {0, 100, -1}},                      // nothing goes below 0
       {"*", 0, {0, -1}},
   };
   for (const Case& c : cases) {
-    const int capacity = c.want.size() == 4 && c.want[0] == 10 ? 4 : LO_FRAME_LINES + 1;
-    EXPECT_EQ(Resolve(c.text, c.available, capacity), c.want) << c.text << " on " << c.available;
+    EXPECT_EQ(Resolve(c.text, c.available, c.capacity), c.want)
+        << c.text << " on " << c.available << " with capacity " << c.capacity;
   }
 }
 
@@ -55,7 +68,10 @@
 
   struct Cell {
     int index, width, height, x, y;
-  } cells[] = {{0, 100, 80, 0, 0}, {2, 215, 80, 215, 0}, {4, 107, 188, 104, 84}, {5, 215, 188, 215, 84}};
+  } cells[] = {
+      {0, 100, 80, 0, 0},   {1, 107, 80, 104, 0},   {2, 215, 80, 215, 0},
+      {3, 100, 188, 0, 84}, {4, 107, 188, 104, 84}, {5, 215, 188, 215, 84},
+  };
   for (const Cell& c : cells) {
     int w = -1, h = -1, x = -1, y = -1;
     lo_frameCellRect(&w, &h, &x, &y, &f, c.index);
@@ -70,9 +86,14 @@
   lo_frameCellRect(&w, &h, &x, &y, &f, 0);
   EXPECT_EQ(w, 430);
   EXPECT_EQ(h, 272);
-  w = -1;
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  w = h = x = y = kUntouched;  // not -1, which also ends the lists of sizes
   lo_frameCellRect(&w, &h, &x, &y, &f, LO_FRAME_LINES);
-  EXPECT_EQ(w, -1);
+  EXPECT_EQ(w, kUntouched);
+  EXPECT_EQ(h, kUntouched);
+  EXPECT_EQ(x, kUntouched);
+  EXPECT_EQ(y, kUntouched);
 }
 
 }  // namespace
